When the lookup of the Java interface fails, the Java caller gets one fixed sentence, "C++ failed to find expected interface to class VORNEReader.", and nothing else. The JVM has already said which class or method it could not give, but that error is thrown away, so a single mistyped signature has to be hunted through every callback. Keep the exception class and its message exactly as they are, but let the exception lead to the JVM's own errors through its cause, including when several callbacks are missing at once. Printed stack traces will then grow a "Caused by" section.

The lookup in FindJavaInterface resolves two classes by name, the class of the caller, six callback ids and an empty string, and then folds them all into the single boolean found. If any one is null, the caller receives kInterfaceLookupFailed. That sentence names VORNEReader but not the member that failed, so it is equally true for a missing loadNode and for a putNetworkParameter whose second parameter has the wrong type.

The information does exist for a short moment. GetMethodID raises NoSuchMethodError for a missing method, and FindClass raises its own error for a missing class. FindMethod and FindClassQuietly both check for a pending exception, clear it and return nullptr. The clearing itself is necessary, because the next JNI call must not run with an exception pending. What is not necessary is to lose the object, since ExceptionOccurred can hand me a reference to it before ExceptionClear runs.

The first alternative is to put the method name into the message. I decide against it because the sentence is a fixed text that Java code or tests may compare, and changing it would break them for the sake of a diagnostic. The second alternative is to write the name to the standard error stream, but a host application may never look there, and the line would be separated from the exception it explains. A cause is the standard Java place for this: getMessage() stays the same, and whoever prints the stack trace sees the reason directly under it.

Letting the JVM's error through in place of the bridge's exception would be simpler still. However, NoSuchMethodError is an Error, not an Exception, so a Java caller that catches Exception around a load would stop catching the failure. The exception class therefore has to stay java/lang/Exception, with the JVM's error attached to it.

More than one lookup can fail in the same call, because FindJavaInterface does not stop at the first null id. An outdated Java class probably misses several callbacks together, and reporting only the first would make the developer fix them one at a time. I therefore keep the first error as the cause and attach each later one to it with addSuppressed. Java prints suppressed throwables in the same trace, so one run is enough to see them.

A small class, LookupErrors, holds this state for one lookup. Its TakePending fetches the pending throwable, clears it, and either stores it as the first or suppresses it under the first. It answers whether there was an error, so the two helpers keep their shape: they return nullptr exactly when the JVM raised something. Its destructor deletes the local reference to the first error. That is safe even though the new exception is pending by then, because DeleteLocalRef is allowed in that state and the exception object itself keeps its cause alive.

Take a VORNEReader without loadSubmodel and without debugLoadNode. Under the present lines both FindMethod calls clear a NoSuchMethodError, found is false, and Java gets an Exception with the fixed sentence whose getCause() is null. Under the new lines the message is identical, getCause() is the NoSuchMethodError for loadSubmodel, and getSuppressed() on that cause holds one element, the NoSuchMethodError for debugLoadNode.

As a second example, take a class where only the overload of putNetworkParameter with an int is declared with a long. Today that gives the same sentence with no cause. Afterwards the cause is the NoSuchMethodError of the last GetMethodID call, with nothing suppressed. How much that error's own message says is up to the JVM: some versions probably give only the method name, others the signature as well. Even the bare name narrows the search from six callbacks to the two overloads of one name.

A null caller is the case without a JVM error. callerClass stays null, the six method lookups are skipped, and nothing raises anything, provided the two classes and the empty string are available. LookupErrors::First() is then null, and the exception goes out through ThrowNew as it does now, with no cause. I do not want to invent a cause there, because the JVM has nothing to say about it.

The empty string needs the same treatment as the ids. Today an out-of-memory error from NewStringUTF is cleared so that ThrowEncoded does not keep it and drop the interface message. Calling errors.TakePending() there serves that purpose and also preserves the error, so a lookup that fails purely for lack of memory is no longer mistaken for a wrong Java class.

For the throw itself I extend ThrowEncoded with an optional cause instead of writing a second route beside it. That keeps the rule that an already pending exception wins in one place, and the existing calls with three arguments compile and behave as before. The text kInterfaceLookupFailed is plain ASCII, so it already is valid modified UTF-8 and needs no conversion on the way. Because ThrowEncoded is defined further down than FindJavaInterface, it needs a declaration next to the lookup helpers, and the default argument belongs there.

ThrowNew cannot take a cause, so ThrowWithCause builds the object through the constructor that takes a String and a Throwable. Each step can fail, most likely for lack of memory, and a class other than java/lang/Exception may lack that constructor. In such a case the function clears whatever is pending and returns false, and ThrowEncoded falls back to ThrowNew. The diagnostic must never cost the caller the exception it gets today.

Suppressing has a similar corner. addSuppressed rejects the throwable itself with an IllegalArgumentException, and a JVM may hand out the same preallocated OutOfMemoryError object twice. I clear any exception that comes out of that call, so the later error is simply dropped and the first one remains. Both functions work inside a LocalFrame, so the helper references they create are released at once. Throwing inside the frame is fine, because popping a frame is permitted with an exception pending and the pending exception does not depend on the local reference.

A test should run the lookup against a Java class missing two callbacks and check four things: the exact message, the class java.lang.Exception, a NoSuchMethodError as cause, and exactly one suppressed error on that cause. A second case with a null caller should find the same message and a null cause. A third with the complete interface should return true with no exception pending. The loader returns kLoadFailed when the lookup is false, and since the return value follows the same found expression, that path needs no change.

@@ -4,7 +4,8 @@
  * then runs either the small string lookup or the full interface lookup. Text is converted on the
  * way through: Java strings become Latin-1 or UTF-8 paths, and messages become modified UTF-8. The
  * throw helpers all end in ThrowEncoded, so an exception that is already pending wins over a later
- * one.
+ * one. A failed interface lookup ends there too and hands over the JVM's own lookup errors as the
+ * cause of its exception.
  */
 #include "bridge/bridge_context.h"
 
@@ -26,24 +27,69 @@
     "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;[I[Ljava/lang/String;[D[I"
     "[Ljava/lang/String;[Ljava/lang/String;)V";
 
-// GetMethodID raises NoSuchMethodError for a missing method; the lookup reports its own
-// exception instead, so the JVM's is cleared before the next JNI call.
-jmethodID FindMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+// Defined beside the other throw helpers below. A cause of null gives an exception without one.
+void ThrowEncoded(JNIEnv* env, const char* className, const std::string& modifiedUtf8,
+                  jthrowable cause = nullptr);
+
+// The errors that the JVM raises during one interface lookup. The first is kept to become the
+// cause of the bridge's own exception; each later one is attached to the first as a suppressed
+// throwable, so that one stack trace names every class and method that is missing.
+class LookupErrors {
+  public:
+    explicit LookupErrors(JNIEnv* env) : env_(env) {}
+    // Runs with the bridge's exception pending after a failed lookup, which DeleteLocalRef allows.
+    ~LookupErrors() {
+        if (first_) env_->DeleteLocalRef(first_);
+    }
+    LookupErrors(const LookupErrors&) = delete;
+    LookupErrors& operator=(const LookupErrors&) = delete;
+
+    // Takes over the pending exception and clears it, so that the next JNI call is allowed.
+    // False when none was pending.
+    bool TakePending() {
+        jthrowable error = env_->ExceptionOccurred();
+        if (!error) return false;
+        env_->ExceptionClear();
+        if (!first_) {
+            first_ = error;
+            return true;
+        }
+        SuppressUnderFirst(error);
+        env_->DeleteLocalRef(error);
+        return true;
+    }
+
+    // Null when the JVM raised nothing, as for a lookup without a caller.
+    jthrowable First() const { return first_; }
+
+  private:
+    void SuppressUnderFirst(jthrowable later) {
+        LocalFrame frame(env_, 4);
+        if (frame.Pushed()) {
+            jmethodID addSuppressed = env_->GetMethodID(
+                env_->GetObjectClass(first_), "addSuppressed", "(Ljava/lang/Throwable;)V");
+            if (addSuppressed) env_->CallVoidMethod(first_, addSuppressed, later);
+        }
+        // Java refuses to suppress a throwable under itself, which happens when the JVM hands out
+        // one preallocated error twice. The later error is dropped then; the first one stays.
+        env_->ExceptionClear();
+    }
+
+    JNIEnv* env_;
+    jthrowable first_ = nullptr;
+};
+
+// GetMethodID raises NoSuchMethodError for a missing method; the lookup throws its own exception
+// at the end, so the JVM's goes to errors before the next JNI call.
+jmethodID FindMethod(JNIEnv* env, LookupErrors& errors, jclass cls, const char* name,
+                     const char* signature) {
     jmethodID id = env->GetMethodID(cls, name, signature);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return id;
-}
-
-jclass FindClassQuietly(JNIEnv* env, const char* name) {
+    return errors.TakePending() ? nullptr : id;
+}
+
+jclass FindClassQuietly(JNIEnv* env, LookupErrors& errors, const char* name) {
     jclass cls = env->FindClass(name);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return cls;
+    return errors.TakePending() ? nullptr : cls;
 }
 
 }  // namespace
@@ -69,32 +115,37 @@
 }
 
 bool BridgeContext::FindJavaInterface() {
-    stringClass = FindClassQuietly(env, "java/lang/String");
-    exceptionClass = FindClassQuietly(env, "java/lang/Exception");
+    LookupErrors errors(env);
+    stringClass = FindClassQuietly(env, errors, "java/lang/String");
+    exceptionClass = FindClassQuietly(env, errors, "java/lang/Exception");
     // GetObjectClass must not be given null, so a missing caller leaves callerClass null and ends
     // in the lookup exception below.
     callerClass = caller ? env->GetObjectClass(caller) : nullptr;
     if (callerClass) {
-        loadNode = FindMethod(env, callerClass, "loadNode", kLoadNodeSignature);
-        loadChildOfRootSubmodels = FindMethod(env, callerClass, "loadChildOfRootSubmodels",
+        // A missing method does not end the lookup, so that errors collects all of them.
+        loadNode = FindMethod(env, errors, callerClass, "loadNode", kLoadNodeSignature);
+        loadChildOfRootSubmodels = FindMethod(env, errors, callerClass, "loadChildOfRootSubmodels",
                                               "([I[Ljava/lang/String;[I[I)V");
-        loadSubmodel = FindMethod(env, callerClass, "loadSubmodel", "(ILjava/lang/String;II[I)V");
-        debugLoadNode = FindMethod(env, callerClass, "debugLoadNode", "(Ljava/lang/String;)V");
-        putNetworkParameter = FindMethod(env, callerClass, "putNetworkParameter",
+        loadSubmodel = FindMethod(env, errors, callerClass, "loadSubmodel",
+                                  "(ILjava/lang/String;II[I)V");
+        debugLoadNode = FindMethod(env, errors, callerClass, "debugLoadNode",
+                                   "(Ljava/lang/String;)V");
+        putNetworkParameter = FindMethod(env, errors, callerClass, "putNetworkParameter",
                                          "(Ljava/lang/Object;Ljava/lang/Object;)V");
         // An overload of the same Java name; only the signature, with int as second parameter,
         // tells the two ids apart.
         putNetworkParameterInt =
-            FindMethod(env, callerClass, "putNetworkParameter", "(Ljava/lang/Object;I)V");
+            FindMethod(env, errors, callerClass, "putNetworkParameter", "(Ljava/lang/Object;I)V");
     }
     emptyString = env->NewStringUTF("");
     // An out-of-memory error left pending here would make ThrowEncoded keep it and drop the
-    // interface message.
-    if (!emptyString && env->ExceptionCheck()) env->ExceptionClear();
+    // interface message; taken over, it is reported as a cause like the others.
+    errors.TakePending();
     bool found = stringClass && exceptionClass && callerClass && loadNode &&
                  loadChildOfRootSubmodels && loadSubmodel && debugLoadNode && putNetworkParameter &&
                  putNetworkParameterInt && emptyString;
-    if (!found) ThrowJavaException(env, kInterfaceLookupFailed);
+    // The text is plain ASCII, which is modified UTF-8 as it stands.
+    if (!found) ThrowEncoded(env, "java/lang/Exception", kInterfaceLookupFailed, errors.First());
     return found;
 }
 
@@ -112,12 +163,32 @@
 
 namespace {
 
-// The message is encoded already; a pending exception is kept (see ThrowJavaException).
-void ThrowEncoded(JNIEnv* env, const char* className, const std::string& modifiedUtf8) {
+// ThrowNew takes no cause, so the exception is built through its (String, Throwable) constructor.
+// False with nothing pending when the class has no such constructor or the JVM cannot give the
+// objects; the caller then throws without the cause.
+bool ThrowWithCause(JNIEnv* env, jclass cls, const std::string& modifiedUtf8, jthrowable cause) {
+    LocalFrame frame(env, 4);
+    if (frame.Pushed()) {
+        jmethodID construct =
+            env->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+        jstring text = construct ? env->NewStringUTF(modifiedUtf8.c_str()) : nullptr;
+        jobject exception = text ? env->NewObject(cls, construct, text, cause) : nullptr;
+        // The frame may be popped with the exception pending: the JVM holds it by itself.
+        if (exception && env->Throw(static_cast<jthrowable>(exception)) == 0) return true;
+    }
+    env->ExceptionClear();
+    return false;
+}
+
+// The message is encoded already; a pending exception is kept (see ThrowJavaException). A cause
+// that cannot be attached is left out rather than letting the exception itself get lost.
+void ThrowEncoded(JNIEnv* env, const char* className, const std::string& modifiedUtf8,
+                  jthrowable cause) {
     if (env->ExceptionCheck()) return;
     jclass cls = env->FindClass(className);
     if (!cls) return;  // FindClass left its own error pending, which the caller then receives
-    env->ThrowNew(cls, modifiedUtf8.c_str());
+    if (!cause || !ThrowWithCause(env, cls, modifiedUtf8, cause))
+        env->ThrowNew(cls, modifiedUtf8.c_str());
     // DeleteLocalRef is among the few JNI functions allowed while an exception is pending.
     env->DeleteLocalRef(cls);
 }
